Several checks in these tests expect an empty result, yet they could pass even if the program were wrong. The run without flag 8 uses a setup that writes no FE 3 page with the flag either, and looks at the return value alone. The "writes nothing" checks for EST1D_02 and for the creditable taxes in EST1D mode only look for one page by number. The zero expected for a partner's manual mark would also hold for a name the partner never had. Make these checks able to fail, without dropping any existing one.

The weakness is the same in each of these places: a check expects nothing, and nothing is also what a wrong setup or a wrong name gives. Such a check stays green when the behaviour it guards breaks. The program's results are not in question here. What is wrong is the logic of the tests, so the remedy belongs in the tests and should only add expectations.

The clearest case is the donations run with `FormularType ohne(0)`. Just before it, the same `spenden` object runs with `form`, and the test expects no FE31 page and a `Seitenzaehler.FE3` of 0. The setup therefore writes nothing whatever the flags are, probably because no partner is active. If `Formular` ignored flag 8 completely, the call with flags 0 would still return 1. The return value is all that the test looks at, so the comment "Without flag 8 nothing" is not tested at all.

To make the flag the deciding factor, I need a setup in which the form does write. I add an active partner with `partner(2, 1.0)`, run with `kAusfuellen` first and expect page 1 of FE31 to exist. The run with flags 0 follows on the same data and must still return 1, but now it must also leave no page and a counter of 0. A writer that ignores the flag passes under the present lines and fails under the new ones. The final check, which deletes the partner list and expects 0, needs no change, because the list goes together with both partners. I could instead set the existing partner active, but a second partner leaves the first half of the test untouched.

The two "writes nothing" checks on form pages have a different weakness. They ask `findeSeite` for page 1 of `EST1D2` and of `KAPGEF2` and expect null. The accessors `EST1D2(3)` and `KAPGEF2(3)` take no page number, so the 1 is an assumption about how these pages are filed. If the pages were filed under another number, the look-up would give null even when amounts had been written. I could confirm the number with a look-up that succeeds after a writing run, but that would tie the test to a filing detail. Reading the amounts through the accessor tests what matters.

So after each look-up I fetch the page through its accessor and expect amounts of 0. The order matters, because the accessor probably creates a missing page, and a look-up after it would then find one. For the creditable taxes I also read the `FEKAP` counter and the partnership's entries on the first FE-KAP page, since "writes nothing" in EST1D mode covers more than KAP_02. The counter is read before the FE-KAP page is fetched, in case fetching has an effect on it. These checks rely on a fresh page starting at 0, which is probably so for every amount read here.

The last case is the pension table's manual mark. After the reset the test expects `wert` of `gef391_manuellEingetragen[1]_` plus the key to be 0. `wert` probably gives 0 for an unknown name as well, so a misspelt or renamed column would pass unnoticed. I therefore build the name once, while partner 2's calculated amount is 300.00, and expect `getVar` to find it on partner 1. The later check uses the same string. I only check existence there, because how the integer mark converts to an amount is a separate question.

At the same point after the reset, only partner 1's calculated amount is compared with 600.00. Partner 2 is the one whose 300.00 came from the manual entry, so its value shows best that the manual amount is gone. Under the present lines a partner 2 left at 300.00 goes unnoticed. Under the new lines it has to be 600.00 too.

Every existing expectation stays, and the look-ups by page number remain beside the new reads. No fixture helper changes. What the tests should pin down afterwards is the contrast: the same data with and without the flag, and the same name before and after the reset.

@@ -133,6 +133,10 @@
     t->requestTableEntrys(1);
     EXPECT_EQ(t->geaendert, 1);
     EXPECT_EQ(wert(p2, berechnet), eur("300.00"));
+    // Partner 1 holds the mark of the manual amount under this name; the
+    // check for 0 after the reset rests on it.
+    const QString manuell = QStringLiteral("gef391_manuellEingetragen[1]_") + key;
+    EXPECT_NE(p1->getVar(manuell), nullptr);
 
     // Editing the legal ground changes nothing in the table.
     e->gefsa4a_Rechtsgrund = QStringLiteral("Übergabevertrag");
@@ -146,7 +150,8 @@
     EXPECT_EQ(t->geaendert, 0);
     EXPECT_EQ(t->tabellenDaten.data(0, 3).toInt(), 0);
     EXPECT_EQ(wert(p1, berechnet), eur("600.00"));
-    EXPECT_EQ(wert(p1, QStringLiteral("gef391_manuellEingetragen[1]_") + key), EuroType());
+    EXPECT_EQ(wert(p2, berechnet), eur("600.00"));
+    EXPECT_EQ(wert(p1, manuell), EuroType());
 
     // ClearAll resets the table before the host clears the entry.
     t->tabellenDaten.data(1, 3).setInt(1);
@@ -409,6 +414,13 @@
         FormularType form(FormularType::kAusfuellen);
         EXPECT_EQ(f->Formular(form), 1);
         EXPECT_EQ(form.findeSeite(FormSeitenArt::EST1D2, 1, 3), nullptr);
+        // Nor are there amounts on the page that the accessor gives, under
+        // whatever number it is kept.
+        EST1D_02* leer = form.EST1D2(3);
+        EXPECT_EQ(leer->Vermoegensstock, EuroType());
+        EXPECT_EQ(leer->VermoegensstockDavonEUAusland, EuroType());
+        EXPECT_EQ(leer->SummegesUE, EuroType());
+        EXPECT_EQ(leer->VermoegensstockUebermittelt, EuroType());
     }
     FormularType form(FormularType::kEST1D);
     EXPECT_EQ(f->Formular(form), 1);
@@ -560,9 +572,17 @@
     EXPECT_EQ(spenden->Formular(form), 1);
     EXPECT_EQ(form.findeSeite(FormSeitenArt::FE31, 1, 3), nullptr);
     EXPECT_EQ(form.GEF2(3)->Seitenzaehler.FE3, 0);
-    // Without flag 8 nothing, with 1; without a partner list 0.
+    // With an active partner the same donations write their page.
+    partner(2, 1.0);
+    FormularType mit(FormularType::kAusfuellen);
+    EXPECT_EQ(spenden->Formular(mit), 1);
+    EXPECT_NE(mit.findeSeite(FormSeitenArt::FE31, 1, 3), nullptr);
+    // Without flag 8 nothing, with 1, although there is something to write.
     FormularType ohne(0);
     EXPECT_EQ(spenden->Formular(ohne), 1);
+    EXPECT_EQ(ohne.findeSeite(FormSeitenArt::FE31, 1, 3), nullptr);
+    EXPECT_EQ(ohne.GEF2(3)->Seitenzaehler.FE3, 0);
+    // Without a partner list 0.
     delete wurzel->Gef0004_Ptr;
     wurzel->Gef0004_Ptr = nullptr;
     EXPECT_EQ(spenden->Formular(form), 0);
@@ -598,6 +618,15 @@
     FormularType est(FormularType::kEST1D);
     EXPECT_EQ(f->Formular(est), 1);
     EXPECT_EQ(est.findeSeite(FormSeitenArt::KAPGEF2, 1, 3), nullptr);
+    EXPECT_EQ(est.GEF2(3)->Seitenzaehler.FEKAP, 0);
+    // Neither KAP_02 nor the first FE-KAP page holds an amount, read as the
+    // filled pages are read above.
+    EXPECT_EQ(est.KAPGEF2(3)->kapitalertragsteuer, EuroType());
+    EXPECT_EQ(est.KAPGEF2(3)->solidaritaetszuschlag, EuroType());
+    FEKAP_01* leer = est.FEKAP1(1, 3);
+    EXPECT_EQ(leer->Beteiligtenspalte[0].zeile25Kapitalertragsteuer, EuroType());
+    EXPECT_EQ(leer->Beteiligtenspalte[0].zeile26Solidaritaetszuschlag, EuroType());
+    EXPECT_EQ(leer->Beteiligtenverzeichnis[0].zeile27Kirchensteuer, EuroType());
 }
 
 namespace {
